The level shape tests take each shape's shuffle total and trap answer on trust. Nothing compares them with the jams the shape lists, and nothing checks that a jam could fit the planned lot. Boss challenge shapes only feed a running total. For the boards that are generated, nothing checks that the lot has the planned size or has room in its car and wall counts for the planned jams. Please have the tests cover this for the regular levels and boss challenges in the plan and for the sample boards, so that a shape contradicting itself or its board fails by number.

The plan test walks the levels of each stretch and bounds `shape.width` and `shape.height` by 20. For boss challenges it only does `bosses += BossShapeFor(boss).shifts()`. The shape is a temporary there, so a boss shape is never looked at beyond the one number it reports. Both loops believe `shifts()` without asking where it comes from, even though `LevelShape` carries the `jams` vector that is supposed to explain it.

The board test has a similar gap. It compares `made.shifts` and `made.trap` with the shape, and the car count with `made.fewest - made.shifts`. That last check is close to self-consistent, because `shifts` is documented as the moves that take no car out of the lot. A board with 12 cars, 14 fewest moves and 2 shifts passes whether or not the lot has the planned size, and no line here looks at `PlaneScale` or `WallData`.

I want one helper that checks a shape against its own jams, used for levels and bosses alike. It adds up `jam.shifts`, notes whether any jam has a `trap`, and expects `shape.shifts()` and `shape.trap()` to agree. Take a shape with two jams of 1 and 3 shifts whose `shifts()` wrongly returns 3. Today the level loop just adds 3 to its total, and a board measured at 4 shifts satisfies `EXPECT_GE(made.shifts, shape.shifts())`. With the helper the sum is 4, and the comparison of 3 with 4 fails for that shape.

The fit needs some care, because jams are laid out in their own frame and may be turned to fit the lot, which includes swapping the axes. Comparing width with width would reject shapes that are fine. I compare the shorter side of the jam with the shorter side of the lot, and the longer with the longer. For an 8 by 10 lot, a jam of 9 by 7 passes, since 7 is at most 8 and 9 is at most 10, while a jam of 9 by 9 fails on the shorter side. This is a necessary condition only: it does not show that several jams fit side by side, which is the generator's work. I considered extending the bound of 20 to bosses as well, but giant boss challenges may be planned larger, so I leave that bound to the levels.

For the boards, `PlaneScale.x` and `PlaneScale.z` hold the lot's cells along each axis, so they should equal the shape's width and height. Cars and walls get lower bounds only: the board must have at least as many of each as its jams bring, because other cars, border walls and obstacles are laid out around them. An exact wall count would tie the test to how many extras the generator manages to place, which I would have to check first. The same caution applies to pedestrians, so I only expect `MovingObstaclePath` to be empty when the shape asks for no walkways.

A shape with no jams needs no special branch. The sum stays 0 and the trap flag stays false, so the helper then demands that `shifts()` is 0 and `trap()` is false, which is right for a quiet level. On the board side both lower bounds become 0, and the size check still has something to say.

Failures have to be traceable, since the helper runs for hundreds of shapes and the outer trace probably tells only the stretch. I add a scoped trace with the word level or boss and its number, because a bare number could mean either. The extra work in the plan test is plain arithmetic on shapes, and the board test reuses the boards it already generates. The boss loop already relies on `std::max` and `std::min`, and the helper needs `std::minmax`, so I include `<algorithm>` directly, along with `<cstddef>` for the counts.

@@ -1,6 +1,9 @@
 // The plan the generator follows: what the shapes ask of each stretch, with room to spare over the
 // targets, and a few boards made to their shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/levels/CurveTargets.h"
 #include "tools/levels/LevelSet.h"
@@ -9,6 +12,24 @@
 
 namespace levels::test {
 namespace {
+
+// A shape answers for its jams: their shifts and traps add up to its own, and each of them, turned
+// one way or the other, is small enough for the lot.
+void ExpectShapeMatchesItsJams(const LevelShape& shape)
+{
+    const auto [lotShort, lotLong] = std::minmax({shape.width, shape.height});
+    int shifts = 0;
+    bool trap = false;
+    for (const Jam& jam : shape.jams) {
+        const auto [jamShort, jamLong] = std::minmax({jam.width, jam.height});
+        EXPECT_LE(jamShort, lotShort);
+        EXPECT_LE(jamLong, lotLong);
+        shifts += jam.shifts;
+        trap = trap || jam.trap.has_value();
+    }
+    EXPECT_EQ(shape.shifts(), shifts);
+    EXPECT_EQ(shape.trap(), trap);
+}
 
 TEST(LevelShapes, ThePlanClimbsPastEveryTarget)
 {
@@ -26,9 +47,15 @@
             }
             EXPECT_LE(shape.width, 20);
             EXPECT_LE(shape.height, 20);
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ExpectShapeMatchesItsJams(shape);
         }
-        for (int boss = std::max(2, stretch.first); boss <= std::min(kBossFiles - 1, stretch.last); ++boss, ++bossCount)
-            bosses += BossShapeFor(boss).shifts();
+        for (int boss = std::max(2, stretch.first); boss <= std::min(kBossFiles - 1, stretch.last); ++boss, ++bossCount) {
+            SCOPED_TRACE(::testing::Message() << "boss " << boss);
+            const LevelShape shape = BossShapeFor(boss);
+            ExpectShapeMatchesItsJams(shape);
+            bosses += shape.shifts();
+        }
         const int count = stretch.last - stretch.first + 1;
         // A margin over the targets: the lots made to a shape may come out above it, never below.
         EXPECT_GE(levels / count, stretch.shuffles + 0.4);
@@ -56,6 +83,19 @@
         EXPECT_EQ(made.trap, shape.trap());
         EXPECT_EQ(made.level.ChallengeTimeMultiplier, MovesBase(made.fewest, shape));
         EXPECT_EQ(static_cast<int>(made.level.CarData.size()), made.fewest - made.shifts);
+        EXPECT_EQ(made.level.PlaneScale.x, static_cast<float>(shape.width));
+        EXPECT_EQ(made.level.PlaneScale.z, static_cast<float>(shape.height));
+        // What is laid out around the jams only adds to their cars and walls.
+        std::size_t jamCars = 0, jamWalls = 0;
+        for (const Jam& jam : shape.jams) {
+            jamCars += jam.cars.size();
+            jamWalls += jam.walls.size();
+        }
+        EXPECT_GE(made.level.CarData.size(), jamCars);
+        EXPECT_GE(made.level.WallData.size(), jamWalls);
+        if (shape.walkways == 0) {
+            EXPECT_TRUE(made.level.MovingObstaclePath.empty());
+        }
     }
 }
 
